The curve drawing tests can make only the y axis logarithmic, so nothing checks a logarithmic x axis, or both axes logarithmic at once. A fault there, such as a line drawn through a point at x 0 or a click that selects a point with negative x, would go unnoticed. Please cover these windows both for the polylines and symbols a curve produces and for the nearest-point search. Include the opposite case too: a value of 0 on an axis that stays linear must still be placed when the other axis is logarithmic. Existing cases should keep their expectations.

The helper `windowFor` takes a single flag, `yLog`. When the flag is set, the helper calls `setYRange(100.0f, 1.0f)` and `setYLog(1)`; otherwise it returns a default `RxScale`. The x axis is therefore linear from 0 to 1 in each window that the helper can build. `nearestPoint` has the same limit, because its table has a `yLog` column and nothing comparable for x.

This matters because the renderer treats the two axes separately. `RxDraw::mapPoint` rejects a point when either coordinate is not a number, when x is 0 or below on a logarithmic x axis, or when y is 0 or below on a logarithmic y axis. The x condition and the y condition are separate terms, and a mistake in the x term would not disturb a test that only makes y logarithmic.

The first step is to let the helper build the missing windows. I give `windowFor` a second parameter, `xLog`, with the default `false`. When it is set, x runs from 1 to 100 and is logarithmic, exactly as y already is under `yLog`. The range has to be set before the flag, because `setXLog(1)` needs both ends above 0 and the default x window starts at 0.

The default value keeps any call that passes only `yLog` valid and gives it the same window as today. I considered an enum or a string that names the logarithmic axes, but either would force a rewrite of tables that have no interest in x. Two independent flags also give the case with both axes logarithmic without further work. The comments above and inside the helper speak of a single logarithmic y axis, so they have to be reworded.

For drawing, I prefer a separate pair of slots, `logAxes_data` and `logAxes`, to another column in the `polylines` table. A QtTest row has to supply a value for each column, so a new column there would mean touching all of that table's rows just to say that x stays linear. The new table also needs no column for line colours. Only the first point of each curve in it has type 0, so I can simply require colour 1 for each recorded line.

The basic row places a zero between good points on a logarithmic x axis: "0:10,0.1 1:20,0.2 1:0,0.3 1:30,0.4 1:40,0.5". With the window that `windowFor(true)` gives today, x 10 lies far outside the range 0 to 1, so this input cannot exercise the rule at all. With `windowFor(false, true)`, the four positive x values lie inside the window and the point at x 0 has no place. The expected result is two polylines, from (10, 0.1) to (20, 0.2) and from (30, 0.4) to (40, 0.5).

A negative x deserves its own row, because it fails differently from 0 if the check is missing. The logarithm of 0 is minus infinity, which `AxisMap::map` clamps to the lowest end of its band. The logarithm of a negative number is not a number, and `map` returns the low end of the axis for it. A curve that starts at x -5 would then gain a plausible-looking segment from the left edge of the plot. The row expects the line to begin at x 20 instead.

Symbols need two rows. A type 3 point at x 0 must not be counted as a symbol, while the same type at x 30 must be counted once and must start the next polyline. Checking only the missing symbol would be weak, since a renderer that dropped symbols altogether on this axis would satisfy it. The pair shows that the axis itself is usable and that only the unplaceable point is left out.

Clipping is a different matter from placement. A point at x 200 has a perfectly good logarithm but lies beyond the window's maximum of 100, so it must not be treated like x 0. The row runs horizontally from x 50 to x 200 at y 0.5, moves outside the window to y 0.8, and comes back. The first line must reach x 100, and the second must start there. Horizontal segments keep the expected crossing points free of rounding questions.

With both axes logarithmic, one curve can hold a point that fails on x and another that fails on y. The row uses (0, 30) and (50, 0) among otherwise good points and expects three polylines. If either condition were lost, the result would differ. The largest coordinate in this row is 70, so none of the remaining points is clipped.

The reverse mistake is also possible: a check that rejects 0 on both axes as soon as one of them is logarithmic. Two rows guard against it, one with y 0 on a linear y axis beside a logarithmic x, and one with x 0 on a linear x axis beside a logarithmic y. In both cases 0 maps to the edge of the plot area, which `isOutside` still counts as inside, so the line must stay whole.

In `nearestPoint_data` I add an `xLog` column after `yLog`. Here the table is short enough that extending it is better than a second slot with the same body. The six present rows get `false` for x and keep their curves, clicks and expected indices. The slot fetches the new value and passes both flags to `windowFor`, so its three comparisons at the end need no change.

The most telling click is at (1.0, 0.9) on the curve "0:-5,0.9 1:10,0.5" with x logarithmic. If the search mapped x -5 without asking whether it can be placed, it would get the left edge, which is exactly where the click lies, and would report point 0 at distance zero. The right answer is point 1. The neighbouring rows check that a curve with only x 0 and x -1 yields nothing, that a point at y 0 on the linear axis is still found, and that with both axes logarithmic the one placeable point wins, although it is the third.

The implementation of `drawCurve` and of the search probably goes through `mapPoint` for both axes, given that `mapPoint` is documented as the rule for breaking lines. I therefore expect these cases to hold without any change to the renderer. The expected polylines still go through `polylinesOf`, which uses the renderer's own `mapX` and `mapY`. The tests thus pin down which points survive and where lines break, and they do not independently verify the logarithmic formula.

@@ -119,12 +119,16 @@
     return out;
 }
 
-// 0 ... 1 on both axes, or 1 ... 100 on a logarithmic y axis.
-RxScale windowFor(bool yLog)
-{
-    // The log window reaches from 1 to 100, so the tables' values 10 to 40 lie inside it, while 0
+// 0 ... 1 on a linear axis, 1 ... 100 on a logarithmic one.
+RxScale windowFor(bool yLog, bool xLog = false)
+{
+    // A log window reaches from 1 to 100, so the tables' values 10 to 70 lie inside it, while 0
     // or negative values have no place on it.
     RxScale s;
+    if (xLog) {
+        s.setXRange(100.0f, 1.0f);
+        s.setXLog(1);
+    }
     if (yLog) {
         s.setYRange(100.0f, 1.0f);
         s.setYLog(1);
@@ -176,6 +180,8 @@
 private slots:
     void polylines_data();
     void polylines();
+    void logAxes_data();
+    void logAxes();
     void longCurveJoins();
     void arrowHead_data();
     void arrowHead();
@@ -279,6 +285,61 @@
     QCOMPARE(d.symbols, symbols);
 }
 
+void TestRxDrawCurve::logAxes_data()
+{
+    QTest::addColumn<bool>("xLog");
+    QTest::addColumn<bool>("yLog");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("symbols");
+
+    // Window 1 ... 100 on a logarithmic axis, 0 ... 1 on a linear one; the curve is blue.
+    QTest::newRow("x value 0 breaks the line")
+        << true << false << "0:10,0.1 1:20,0.2 1:0,0.3 1:30,0.4 1:40,0.5"
+        << "10,0.1 20,0.2 | 30,0.4 40,0.5" << 0;
+    // Were it mapped all the same, a negative x would land on the left edge of the plot.
+    QTest::newRow("x negative first point")
+        << true << false << "0:-5,0.1 1:20,0.2 1:30,0.4" << "20,0.2 30,0.4" << 0;
+    QTest::newRow("x symbol at 0 draws nothing")
+        << true << false << "0:10,0.1 1:20,0.2 3:0,0.3 1:30,0.4 1:40,0.5"
+        << "10,0.1 20,0.2 | 30,0.4 40,0.5" << 0;
+    QTest::newRow("x symbol in the window is drawn")
+        << true << false << "0:10,0.2 1:20,0.2 3:30,0.3 1:40,0.4"
+        << "10,0.2 20,0.2 | 30,0.3 40,0.4" << 1;
+    // x 200 can be placed, only outside the window: the line is clipped at 100, not broken.
+    QTest::newRow("x beyond the window is clipped")
+        << true << false << "0:20,0.5 1:50,0.5 1:200,0.5 1:200,0.8 1:50,0.8"
+        << "20,0.5 50,0.5 100,0.5 | 100,0.8 50,0.8" << 0;
+    // The third point fails on x, the sixth on y.
+    QTest::newRow("both axes break the line")
+        << true << true << "0:10,10 1:20,20 1:0,30 1:30,40 1:40,50 1:50,0 1:60,60 1:70,70"
+        << "10,10 20,20 | 30,40 40,50 | 60,60 70,70" << 0;
+    // 0 is an ordinary value on the axis that stays linear.
+    QTest::newRow("y value 0 on a linear y axis")
+        << true << false << "0:10,0 1:20,0.2 1:30,0" << "10,0 20,0.2 30,0" << 0;
+    QTest::newRow("x value 0 on a linear x axis")
+        << false << true << "0:0,10 1:0.2,20 1:0.4,10" << "0,10 0.2,20 0.4,10" << 0;
+}
+
+void TestRxDrawCurve::logAxes()
+{
+    QFETCH(bool, xLog);
+    QFETCH(bool, yLog);
+    QFETCH(QString, points);
+    QFETCH(QString, lines);
+    QFETCH(int, symbols);
+
+    Recorder d;
+    const QByteArray error = drawPostScript(d, curveOf(points), windowFor(yLog, xLog));
+    QVERIFY2(error.isEmpty(), error.constData());
+
+    QCOMPARE(pointsOf(d.lines), polylinesOf(d, lines));
+    // Only the first point of each curve has type 0, so every line keeps the curve's colour.
+    for (const auto &l : d.lines)
+        QCOMPARE(l.colour, 1);
+    QCOMPARE(d.symbols, symbols);
+}
+
 void TestRxDrawCurve::longCurveJoins()
 {
     // 250 points on a sine wave spread across the window; none repeats a device point, so every
@@ -535,6 +596,7 @@
 {
     QTest::addColumn<QStringList>("curves");
     QTest::addColumn<bool>("yLog");
+    QTest::addColumn<bool>("xLog");
     QTest::addColumn<QPointF>("click"); // data units
     QTest::addColumn<int>("found");
     QTest::addColumn<int>("curve");
@@ -545,26 +607,40 @@
     const QStringList twoCurves {"0:0.1,0.1 1:0.5,0.5", "0:0.5,0.5 1:0.9,0.9"};
     // (0.9,0.9) is point 1 of the second curve and is closest to the click.
     QTest::newRow("nearest over all curves")
-        << twoCurves << false << QPointF(0.85, 0.9) << 1 << 1 << 1;
+        << twoCurves << false << false << QPointF(0.85, 0.9) << 1 << 1 << 1;
     // The click ties between the shared points; the first curve's point is expected.
     QTest::newRow("equal distance keeps the earlier point")
-        << twoCurves << false << QPointF(0.5, 0.5) << 1 << 0 << 1;
+        << twoCurves << false << false << QPointF(0.5, 0.5) << 1 << 0 << 1;
     QTest::newRow("outside the plot area")
-        << twoCurves << false << QPointF(-0.1, 0.5) << 0 << -1 << -1;
-    QTest::newRow("no curves") << QStringList {} << false << QPointF(0.5, 0.5) << 0 << -1 << -1;
+        << twoCurves << false << false << QPointF(-0.1, 0.5) << 0 << -1 << -1;
+    QTest::newRow("no curves")
+        << QStringList {} << false << false << QPointF(0.5, 0.5) << 0 << -1 << -1;
     // The point at y 0 has no place on the log axis and is skipped even though its x matches the
     // click, so the point at (0.5,10) is found.
     QTest::newRow("log axis skips a point at 0")
-        << QStringList {"0:0.9,0 1:0.5,10"} << true << QPointF(0.9, 1.0) << 1 << 0 << 1;
+        << QStringList {"0:0.9,0 1:0.5,10"} << true << false << QPointF(0.9, 1.0) << 1 << 0 << 1;
     // Neither point can be placed, so nothing is found and both outputs stay -1.
     QTest::newRow("only unplaceable points")
-        << QStringList {"0:0.5,0 1:0.6,-1"} << true << QPointF(0.5, 1.0) << 0 << -1 << -1;
+        << QStringList {"0:0.5,0 1:0.6,-1"} << true << false << QPointF(0.5, 1.0) << 0 << -1 << -1;
+    // Mapped without a check, x -5 would give the left edge, which is where the click lies.
+    QTest::newRow("log x axis skips a negative point")
+        << QStringList {"0:-5,0.9 1:10,0.5"} << false << true << QPointF(1.0, 0.9) << 1 << 0 << 1;
+    QTest::newRow("only unplaceable points on a log x axis")
+        << QStringList {"0:0,0.5 1:-1,0.6"} << false << true << QPointF(1.0, 0.5) << 0 << -1 << -1;
+    // The y axis stays linear, so y 0 is a place like any other.
+    QTest::newRow("log x axis finds a point at y 0")
+        << QStringList {"0:10,0 1:20,0.9"} << false << true << QPointF(10.0, 0.0) << 1 << 0 << 0;
+    // The first point fails on x and the second on y; only the third is left.
+    QTest::newRow("both axes logarithmic")
+        << QStringList {"0:0,10 1:10,-1 1:50,50"} << true << true << QPointF(10.0, 10.0) << 1 << 0
+        << 2;
 }
 
 void TestRxDrawCurve::nearestPoint()
 {
     QFETCH(QStringList, curves);
     QFETCH(bool, yLog);
+    QFETCH(bool, xLog);
     QFETCH(QPointF, click);
     QFETCH(int, found);
     QFETCH(int, curve);
@@ -576,7 +652,8 @@
     QImage image(500, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     RxDraw d;
-    QVERIFY(d.beginScreen(&painter, image.width(), image.height(), RxPlotDefs(), windowFor(yLog)));
+    QVERIFY(d.beginScreen(
+        &painter, image.width(), image.height(), RxPlotDefs(), windowFor(yLog, xLog)));
     // Painting ends at once; only the mapping set up by beginScreen is needed.
     d.end();
     painter.end();
